At the prompts, an entry being typed can only be corrected with Backspace, one character at a time, and a line that has been ended with Enter cannot be brought back. Someone who mistypes one digit of a long number has to type it all again.

Let Tab bring back an earlier line that begins with what is typed so far, newest first, with further presses stepping to older ones and finally back to the typed text. Let Esc clear the entry. Sixteen recent lines are enough. Backspace, Enter and the 127-character limit must work as they do now.

The editing loop in edit_line recognises few keys. An extended key is consumed together with its scan code, 13 ends the line, and 8 removes the last character and blanks its cell. Any other key below 32 falls through to the `key < 32` test and is ignored. Tab arrives as 9 and Esc as 27, so both are read today and have no effect.

The other half of the need is that nothing is remembered for the person typing. When Enter is pressed, the finished line is assigned over the previous one, and no list of earlier texts exists. This costs most at prompts that reject an entry: in curveplot, text that is not a number is blanked and the prompt asks again, and two entries that were read as numbers can be blanked together as well. The person then retypes values that were correct a moment ago.

The keys need some care in choosing. The arrows or F3 would be the obvious candidates for recall, but they are extended keys, and the declared contract of read_typed_real says that extended keys are ignored. Tab and Esc are plain byte codes that the console documents, and that contract gives them no meaning, so I can use them without making its description false. I avoid Ctrl combinations because the console does not say that it delivers them.

Remembering just the last line would be simpler, but it does not fit entries that come in groups. If two values are typed on two lines and both have to be given again, the first one needed is the older of the two. So I keep a short list, earlier_lines, and let repeated Tab presses walk from the newest line to the oldest. Sixteen lines, in kKeptLines, cover several rounds of such prompts and put a bound on the list.

The text already typed acts as a filter. On the first Tab I note its length in Recall, and only a longer kept line with exactly those leading characters is offered. With nothing typed, every kept line qualifies. When no older line matches, the entry goes back to what was typed, and the next Tab starts again from the newest line. That way a person who steps too far loses nothing.

Take the kept lines "12.75" and then "-3", with an empty entry. Under the present code Tab leaves the entry empty however often it is pressed. Under the new code the first Tab gives "-3", the second gives "12.75", and the third gives the empty entry again. If "1" is typed first, one Tab gives "12.75" at once, because "-3" does not begin with "1", and a second Tab returns to "1".

A mistyped number shows the benefit more directly. Suppose "12.7x" was ended with Enter. keep_line stores the whole line whatever the reader later makes of it, so Tab, Backspace and "5" produce "12.75" in three keys, where today all five characters have to be typed.

The main risk is the cell list. Each character in the text must have exactly one cell, because an entry is later blanked through those cells. If recall wrote the whole string in one call, only the starting position would be known, and a line that runs on into the next row would need separate arithmetic. I therefore move the body of the typing case into type_character, and recalled text goes through it one character at a time, taking its cell from wherex and wherey like typed text.

Erasing gets the same treatment. The body of the Backspace case becomes erase_character, and both Esc and a step of the walk call it repeatedly. It moves to the cell of the last character, writes a blank and moves back there, so after Esc the cursor stands where the entry began, even if the entry covered two rows. If the console scrolls while an entry is being echoed, the noted cells are probably out of date, but recalled text is then no worse off than typed text.

The length limit moves into type_character along with the rest, so the 128th character is still refused. Kept lines were accepted under the same limit, and recalled text replaces everything after the typed part, so a recalled line always fits. Characters above 127 need one cast: the kept text holds plain char, which may be signed, and key_text expects a code from 32 to 255, so I convert through unsigned char before passing it on.

keep_line has two rules of its own. A line that is empty or holds only blanks is not stored, because offering it would waste a press. A text that is already in the list moves to the newest place and does not appear twice. With "12.75" and "-3" kept, bringing back "12.75" with two presses and ending it puts it last, and two presses then reach "-3". When the list is full and the text is new, the oldest line is dropped.

The walk ends when a key other than Tab, Enter or an extended key arrives. I clear recall.active before handling Backspace, Esc or a character, so the next Tab takes the entry as it then stands for its filter. A control key without a function also ends the walk, although it changes no text. That is harmless and keeps the loop simple. An extended key leaves the loop body earlier, so pressing an arrow by accident does not disturb the walk.

What the person sees from Enter, Backspace and ordinary characters is the same as before. The visible differences are that Tab and Esc, which had no effect until now, act on the entry. Every read that goes through this editor gets both keys, and no caller has to pass or check anything. The cells handed back for a recalled number are those where it was echoed on the current prompt, not those of its first typing.

A test should feed a scripted key sequence and look at both the value read and the cells. It should pin down the order newest to oldest, the return to the typed text, the filter, a repeated text moving to the newest place, and the loss of the oldest line once a seventeenth different one is ended. It should also check that Esc after an entry that wraps past the right edge blanks both rows, and that the cells of a recalled number match its characters one to one.

@@ -1,17 +1,27 @@
-// The typed line with the cell of each character, and the reading of reals from it.
+// The typed line with the cell of each character, the earlier lines that Tab brings back, and the
+// reading of reals from the typed line.
 #include "typed_line.h"
 
 #include <rasterlab/console.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLongestLine = 127;  // as long as the console's own line editor takes
+constexpr std::size_t kKeptLines = 16;     // how many earlier lines Tab can bring back
+
+// The keys that edit, as getch gives them.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 struct Line {
   std::string text;  // code page 866 codes, as the keys gave them
@@ -24,6 +34,32 @@
   static Line current;
   return current;
 }
+
+// The texts of the lines ended so far, the newest last, each text once.
+std::vector<std::string>& earlier_lines() {
+  static std::vector<std::string> kept;
+  return kept;
+}
+
+// Makes the text the newest of the earlier lines; a line of nothing but blanks is not kept.
+void keep_line(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  std::vector<std::string>& kept = earlier_lines();
+  const auto same = std::find(kept.begin(), kept.end(), text);
+  if (same != kept.end()) {
+    kept.erase(same);
+  } else if (kept.size() >= kKeptLines) {
+    kept.erase(kept.begin());
+  }
+  kept.push_back(text);
+}
+
+// A walk through the earlier lines by repeated Tabs.
+struct Recall {
+  bool active = false;
+  std::size_t prefix = 0;  // length of the text typed before the first Tab
+  std::size_t older = 0;   // the earlier lines below this index are still to be offered
+};
 
 // 0xB0-0xDF of code page 866: shades, box drawing and blocks.
 constexpr std::array<char16_t, 48> kBoxes = {
@@ -64,33 +100,78 @@
   return utf8;
 }
 
-// One line from the keyboard, each character echoed at the cursor and its cell noted.
+// Adds the character to the line, echoed at the cursor and its cell noted; a full line takes none.
+void type_character(Line* typed, int key) {
+  if (typed->text.size() >= kLongestLine) return;
+  typed->cells.push_back({wherex(), wherey()});
+  typed->text += static_cast<char>(key);
+  write_text(key_text(key).c_str());
+}
+
+// Takes the last character off a line that has one, blanks its cell and leaves the cursor there.
+void erase_character(Line* typed) {
+  const Cell last = typed->cells.back();
+  typed->text.pop_back();
+  typed->cells.pop_back();
+  gotoxy(last.column, last.row);
+  write_text(" ");
+  gotoxy(last.column, last.row);
+}
+
+// One Tab: the next older line that begins with the typed text takes the place of the one shown.
+// After the oldest the typed text stands alone again, and the next Tab starts from the newest.
+void recall_line(Line* typed, Recall* recall) {
+  const std::vector<std::string>& kept = earlier_lines();
+  if (!recall->active) {
+    recall->active = true;
+    recall->prefix = typed->text.size();
+    recall->older = kept.size();
+  }
+  const std::size_t prefix = recall->prefix;
+  const std::string* found = nullptr;
+  while (found == nullptr && recall->older > 0) {
+    const std::string& earlier = kept[--recall->older];
+    if (earlier.size() > prefix && earlier.compare(0, prefix, typed->text, 0, prefix) == 0) {
+      found = &earlier;
+    }
+  }
+  while (typed->text.size() > prefix) erase_character(typed);
+  if (found == nullptr) {
+    recall->active = false;
+    return;
+  }
+  for (std::size_t i = prefix; i < found->size(); ++i) {
+    type_character(typed, static_cast<unsigned char>((*found)[i]));
+  }
+}
+
+// One line from the keyboard, each character echoed at the cursor and its cell noted. Backspace
+// erases the last character, Esc all of them, Tab brings back earlier lines, Enter ends the line.
 void edit_line() {
   Line typed;
+  Recall recall;
   for (;;) {
     const int key = getch();
     if (key == 0) {  // an extended key: its scan code is taken with it, nothing is typed
       getch();
       continue;
     }
-    if (key == 13) break;
-    if (key == 8) {
-      if (!typed.text.empty()) {
-        const Cell last = typed.cells.back();
-        typed.text.pop_back();
-        typed.cells.pop_back();
-        gotoxy(last.column, last.row);
-        write_text(" ");
-        gotoxy(last.column, last.row);
-      }
+    if (key == kEnter) break;
+    if (key == kTab) {
+      recall_line(&typed, &recall);
       continue;
     }
-    if (key < 32 || typed.text.size() >= kLongestLine) continue;
-    typed.cells.push_back({wherex(), wherey()});
-    typed.text += static_cast<char>(key);
-    write_text(key_text(key).c_str());
+    recall.active = false;  // the next Tab goes by the text as it stands then
+    if (key == kBackspace) {
+      if (!typed.text.empty()) erase_character(&typed);
+    } else if (key == kEscape) {
+      while (!typed.text.empty()) erase_character(&typed);
+    } else if (key >= 32) {
+      type_character(&typed, key);
+    }
   }
   write_line();
+  keep_line(typed.text);
   typed.pending = true;
   line() = typed;
 }
